The "Get ready to measure" prompt does not always tell the user what to set up. When a microphone array is moved between several positions and the loudspeakers are measured one at a time, the prompt gives only the loudspeaker, so the steps of two array positions read the same and nothing says that the array has to move. It should give the array position as well. Where a microphone or loudspeaker name is empty or only spaces, the prompt shows empty parentheses or no loudspeaker. It should use the number, counted from 1. Other prompts keep their wording.

stepPrompt is the only guidance the user gets between two steps of a multi-position measurement. The controller turns its result into a juce::String and uses it as the prompt for the step, so whatever the text omits, the user has to remember. I want to check, for each combination of mic_each_position and spk_each_position, whether the text identifies the step that comes next.

With spk_each_position 1 the combinations are sound. All positions recorded at once need a single step, so "Get ready to measure..." is enough. One moved microphone gets its position number and name, and an array gets "microphone array position: " with a number. In these cases the text follows step.position whenever the microphones have to move.

The other half of the function, for loudspeakers measured one at a time, has a hole. It tests only whether micsEach is false. If so, it prints both the microphone position and the loudspeaker. Otherwise it returns the loudspeaker alone. However, micsEach is true both for mic_each_position 1, where nothing moves, and for 2 or more, where an array may well be moved. The two cases share one return, and step.position is dropped for both.

Take mic_each_position 2, nchan_mic 4, spk_each_position 0 and two loudspeakers named FL and FR. That makes two array positions with two loudspeaker steps each. Today the steps {0, 0} and {1, 0} both give "Get ready to measure loudspeaker position: FL". A user who has just finished FR at the first array position sees FL again and has no hint that the array should have been moved. The result would be the same place measured twice under two position numbers.

With the new code the step {1, 0} gives "Get ready to measure microphone array position: 2, loudspeaker position: FL", and {0, 0} gives the same text with a 1. I reuse both phrases exactly as the function already words them and join them with the comma that the single-microphone prompt already uses. The user therefore meets no new vocabulary.

An array that covers all positions in one go is different. With nchan_mic 2 and mic_each_position 2 there is one array position, nothing is moved, and an array position in every loudspeaker prompt would only be noise. I therefore add it only when microphoneSteps returns at least 2, and such a setup keeps its present loudspeaker prompt. When all loudspeakers share a step, the array position stays in the text even if there is only one, because that is what the prompt says today and nothing is wrong with it.

The second weakness is in the names. micName and speakerName return whatever the slot holds, and stepPrompt pastes it in unconditionally. An all-zero project state is a valid value, so an empty slot is legitimate. For mic_each_position 0, spk_each_position 0 and blank slots, the step {2, 1} today gives "Get ready to measure microphone position: 3 (), loudspeaker position: " and then stops. The empty parentheses are merely ugly, but the missing loudspeaker leaves the user guessing which one is about to play.

The new result for that step is "Get ready to measure microphone position: 3, loudspeaker position: 2". The microphone already has its number, so only the parentheses disappear. The loudspeaker has no number in the text at all, so its number replaces the missing name. It counts from 1, because the microphone positions in the same sentence do, and mixing the two conventions there would be worse than either of them.

A slot of spaces needs the same treatment as an empty one. It prints just as little, and it can arise from ordinary typing, since voq_sanitize_name turns characters the box does not accept into spaces. isBlank therefore looks for the first character that is not a space and calls the name blank when there is none, which also covers the empty string. A name that has any other character is printed as it stands, including spaces around it, so named positions and loudspeakers read as before.

micName and speakerName become micLabel and speakerLabel, which return the finished piece of text instead of the raw slot. The index checks stay inside them, so an index outside the slots yields an empty name and then falls back to the number too. I prefer this to testing for blanks in stepPrompt, where the microphone label would have to be built in two separate returns. slotText remains the only way a slot is read, so a name that fills its slot is still bounded.

The smallest fix for the array would be one more return in stepPrompt. I considered it, but the function already spells out "Get ready to measure" five times, and the array case was missed precisely because each combination is a hand-written sentence. Splitting the text into a microphone part and a loudspeaker part makes each half answer its own question: does this have to be placed for the step, and where? stepPrompt then joins whichever parts are not empty, and if both are empty it returns the short "Get ready to measure..." text.

I do not put names into the array text. The name at index d belongs to microphone position d, whereas step.position counts array positions here. With an array of two, array position 2 covers the microphone positions with indexes 2 and 3, so the name at index 1 would be plainly wrong. Listing all the covered names is a possible extension, but it would also alter the array prompt that already identifies its step, and the number alone tells the user to move the array.

The signature of stepPrompt is unchanged, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. Only the text differs, in the two situations described. Any existing check that expects the loudspeaker-only text for a moved array, or empty parentheses for a blank name, would contradict the wanted behaviour. Whether one exists still has to be checked before this goes in.

A test should pin the two array steps from the example and require that they differ, then pin the array with nchan_mic equal to mic_each_position, whose prompt must not mention an array position. It should also cover a zeroed slot and a slot of spaces for both kinds of name. Finally, it should hold the existing wordings for named slots in the four combinations of one moved microphone or all at once with shared or separate loudspeaker steps, plus the array with a shared step, since the sentence is now assembled from parts.

@@ -3,7 +3,8 @@
  * order and switch times, then progress, recording level, drift and the truncation calls. Two
  * settings steer most of it. mic_each_position is 0 for one microphone moved between positions, 1
  * for all positions recorded at once, and 2 or more for an array of that size; spk_each_position 1
- * puts all loudspeakers into one step. Only holdToInputs changes the settings.
+ * puts all loudspeakers into one step. Only holdToInputs changes the settings. Where a name slot is
+ * blank, the prompts use the number alone.
  */
 #include "measurement_steps.h"
 
@@ -21,12 +22,22 @@
 // correctly.
 std::string slotText(const char* slot, size_t size) { return std::string(slot, strnlen(slot, size)); }
 
-std::string micName(const MeasurementSettings& s, int32_t d) {
-  return d >= 0 && d < PROJECT_MAX_MICS ? slotText(s.names_mic[d], PROJECT_NAME_SIZE) : std::string();
-}
-
-std::string speakerName(const MeasurementSettings& s, int32_t n) {
-  return n >= 0 && n < PROJECT_MAX_SPEAKERS ? slotText(s.names_spk[n], PROJECT_NAME_SIZE) : std::string();
+// An empty slot and a slot of spaces both print as nothing, so both count as unnamed.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The microphone position with index 2 gives "3 (LEFT)", or just "3" when its name is blank.
+std::string micLabel(const MeasurementSettings& s, int32_t d) {
+  const std::string number = std::to_string(d + 1);
+  const std::string name =
+      d >= 0 && d < PROJECT_MAX_MICS ? slotText(s.names_mic[d], PROJECT_NAME_SIZE) : std::string();
+  return isBlank(name) ? number : number + " (" + name + ")";
+}
+
+// The loudspeaker with index 2 gives its name alone, or "3" when the name is blank.
+std::string speakerLabel(const MeasurementSettings& s, int32_t n) {
+  const std::string name =
+      n >= 0 && n < PROJECT_MAX_SPEAKERS ? slotText(s.names_spk[n], PROJECT_NAME_SIZE) : std::string();
+  return isBlank(name) ? std::to_string(n + 1) : name;
 }
 
 std::string deviceName(const char (*names)[PROJECT_DEVICE_NAME_SIZE], int32_t count, int32_t index) {
@@ -39,6 +50,28 @@
   const auto [lo, hi] = std::minmax_element(values, values + count);
   low = *lo;
   high = *hi;
+}
+
+// The part of a prompt that says where the microphones go; empty when there is nothing to say.
+std::string microphonePart(const MeasurementSettings& s, int32_t d) {
+  switch (s.mic_each_position) {
+    case 0:
+      return "microphone position: " + micLabel(s, d);
+    case 1:
+      return std::string();
+    default:
+      // An array that covers all positions at once is never moved, so prompts that name a
+      // loudspeaker leave it out. The names belong to single positions, not to array positions,
+      // so an array gets its number only.
+      if (s.spk_each_position != 1 && microphoneSteps(s) < 2) return std::string();
+      return "microphone array position: " + std::to_string(d + 1);
+  }
+}
+
+// The part of a prompt that says which loudspeaker plays; empty when all share one step.
+std::string speakerPart(const MeasurementSettings& s, int32_t n) {
+  if (s.spk_each_position == 1) return std::string();
+  return "loudspeaker position: " + speakerLabel(s, n);
 }
 
 }  // namespace
@@ -102,22 +135,16 @@
   return {step.position - 1, step.speaker};
 }
 
-// Positions count from 0 in the step and from 1 in the text.
+// Positions and loudspeakers count from 0 in the step and from 1 in the text. With an array of 2
+// moved over 4 positions and loudspeakers measured one by one, step {1, 0} gives "Get ready to
+// measure microphone array position: 2, loudspeaker position: FL".
 std::string stepPrompt(const MeasurementSettings& settings, MeasurementStep step) {
-  const int32_t d = step.position;
-  const bool micsEach = settings.mic_each_position != 0;
-  const std::string position = std::to_string(d + 1);
-  if (settings.spk_each_position == 1) {
-    if (settings.mic_each_position == 1) return "Get ready to measure...";
-    if (!micsEach)
-      return "Get ready to measure microphone position: " + position + " (" + micName(settings, d) + ")";
-    return "Get ready to measure microphone array position: " + position;
-  }
-  const std::string speaker = speakerName(settings, step.speaker);
-  if (!micsEach)
-    return "Get ready to measure microphone position: " + position + " (" + micName(settings, d) +
-           "), loudspeaker position: " + speaker;
-  return "Get ready to measure loudspeaker position: " + speaker;
+  const std::string microphones = microphonePart(settings, step.position);
+  const std::string speaker = speakerPart(settings, step.speaker);
+  // Everything is measured in a single step, so there is no position to tell.
+  if (microphones.empty() && speaker.empty()) return "Get ready to measure...";
+  const std::string separator = microphones.empty() || speaker.empty() ? "" : ", ";
+  return "Get ready to measure " + microphones + separator + speaker;
 }
 
 // Writes the list indexes of the loudspeakers to play in ascending order and returns how many
